ctl-check prints a misleading account when one of its preconditions fails. If tapmux.dll does not load, the run goes on with steps that need the module. If Init does not bind it, no step says so. If the record of the module's calls is missing or empty, the step "no key names sent to what is no window" prints ok although nothing was checked.

A failed load or a failed bind should be reported as its own failing step and end the run cleanly with exit code 1. A missing or empty record should fail both steps that look into it.

ctl-check is a sequence of steps where each one assumes that the earlier ones left the process in the right state. Most steps compare some output or answer with an expected one, so a broken state shows up sooner or later. The trouble is where it shows up. Three preconditions are either not checked or not acted on, and the output then points at the wrong thing or at nothing.

The first one is the load. `Load` hands the result of `LoadModule` to `Verdict` and then returns void, so `wmain` has no way to know that it failed. The next line asks tapmux-ctl for the FN key with `--wait 5000`, and after that come `key-names`, the binding and the key presses. None of that can mean anything without the module. `TrapKey` on a module that is not there probably either answers some fixed value or crashes, and both are worse than stopping.

The second one is the binding. `BindModule` is declared as returning bool, and both calls in `wmain` drop the value. The comment at the top says that each step prints "ok" or "FAIL", yet this step prints nothing at all. If Init fails, the first sign is that `fn-key` does not answer `fn-key = 5`, which reads like a fault in the control protocol and not in the binding.

The third one is the record. `RecordHas` reads the file named by `RecordFile` and returns whether the piece is in the text. When the file cannot be opened, the stream yields nothing, the text is empty and the answer is false. That suits the step that wants the line to be there, but the step about 0x1234 negates the answer, so an absent record satisfies it.

With a missing record the present lines give this: the WM_COPYDATA step gets false and prints FAIL with "the record has no such line", while the 0x1234 step gets `!false` and prints ok. The run as a whole still fails because of the first step, so this is not a silently green run. It is a step claiming something it did not look at, and it would become a silent pass if the positive step were ever moved or dropped. With the new lines both steps print FAIL and say that there is no record of the module's calls.

To get there I split the reading from the searching. `ReadRecord` fills in the text and returns false when it is empty, which covers an unopened file and an empty one with the same test. `CheckRecord` does the search and takes the expected answer as an argument, so the unreadable case is decided before the expectation matters. I considered keeping `RecordHas` and adding a separate step that the record exists, but then the 0x1234 step would still print ok next to that failure, which is exactly the false statement I want gone.

For the load and the binding, I make `Load` return its result and add `Bind`, which wraps `BindModule` in a verdict in the same way. `wmain` then leaves as soon as either one is false. The alternative is to skip each later step individually, but nearly everything after the load depends on the module, so the conditions would spread over the whole function for no gain. Throwing an exception would also work, but nothing in these lines uses one, and an early return is easier to follow.

Leaving early must not leave things behind. Today the end of `wmain` deletes the record file, prints the failure count and computes the exit code. I move those three lines into `Finished` so that the normal end and the early ends share them. `Stopped` prints one extra line with the reason and then calls `Finished`. Without that line, a log with a single failure and few steps could be mistaken for a run where everything else held.

A failed binding has one more obligation than a failed load: the module is already in the process, and it may have its own thread and control window. So `wmain` calls `Unload` before stopping, which also keeps the check that no thread of the module is left. It also makes it more likely that the record file can be deleted, since the module may still hold it open while it is loaded. After a failed load there is nothing to unload, so that path goes straight to `Stopped`.

As an example, take a `--module` path that does not exist. Under the present lines the run prints FAIL for "tapmux.dll loaded" and then carries on to the `--wait 5000` query and everything after it. Under the new lines it prints the same FAIL with the same "LoadLibraryW failed" detail, then "stopped: the module is not loaded; the steps left need it", then the count. If the steps before the load held, that count is 1, and the exit code is 1. This relies on `Verdict` adding each failed step to `Failures`, which the closing count already depends on.

The second load in the same process gets the same treatment, because it has the same dependency and a reload is a likely place for a module to misbehave. A good run changes in one respect: it prints two more ok lines, one for each binding. The texts of the existing steps stay as they are, and so does the order of the steps. Anything that compares the full output of ctl-check line by line would notice the two extra lines, though the exit code is the more natural thing to read.

This program is itself a test, so the things worth pinning down are its own failure paths. Running it with a bad module path should give one failing load step, the stopped line and exit code 1. Running it against a build of the module that writes no record should fail both record steps. What still has to be confirmed is that `BindModule` returns true on an ordinary successful Init, including the second one after the reload. Its declaration suggests so, and the expected `fn-key = 5` after each binding means that Init must have taken effect.

@@ -9,6 +9,8 @@
 // no control window after the unload; and a second load in the same
 // process with a new control window and the start-up load again. Each step
 // prints "ok" or "FAIL" with what came instead of what was expected.
+// A module that does not load, or that Init does not bind, ends the run
+// there: the steps left need it.
 //
 //   ctl-check.exe [--module PATH]    (default: the tapmux.dll next to it)
 //
@@ -52,11 +54,13 @@
   SetEnvironmentVariableW(L"TAPMUX_WIN32_LOG", RecordFile.c_str());
 }
 
-bool RecordHas(const std::string& piece) {
+// The record so far; false when there is none (no file, or an empty one).
+bool ReadRecord(std::string* text) {
   std::ifstream in(RecordFile.c_str(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str().find(piece) != std::string::npos;
+  std::ostringstream all;
+  all << in.rdbuf();
+  *text = all.str();
+  return !text->empty();
 }
 
 void Verdict(bool ok, const std::string& step, const std::string& detail) {
@@ -118,9 +122,42 @@
   }
 }
 
-void Load(const std::wstring& module, DWORD* loadedAt) {
+// Whether the record has `piece`, against what is expected. Without a
+// record the step fails either way: nothing was looked at.
+void CheckRecord(const std::string& piece, bool expected, const std::string& step, const std::string& detail) {
+  std::string record;
+  if (!ReadRecord(&record)) {
+    Verdict(false, step, "      there is no record of the module's calls\n");
+    return;
+  }
+  bool has = record.find(piece) != std::string::npos;
+  Verdict(has == expected, step, detail);
+}
+
+// The end of the run: the record deleted, the failures counted; the exit code.
+int Finished() {
+  DeleteFileW(RecordFile.c_str());
+  std::printf("== ctl-check: %d failure(s)\n", Failures);
+  return Failures == 0 ? 0 : 1;
+}
+
+// The end of a run that cannot go on, after the step that failed.
+int Stopped(const char* why) {
+  std::printf("     stopped: %s; the steps left need it\n", why);
+  return Finished();
+}
+
+bool Load(const std::wstring& module, DWORD* loadedAt) {
   *loadedAt = GetTickCount();
-  Verdict(LoadModule(module), "tapmux.dll loaded", "      LoadLibraryW failed\n");
+  bool loaded = LoadModule(module);
+  Verdict(loaded, "tapmux.dll loaded", "      LoadLibraryW failed\n");
+  return loaded;
+}
+
+bool Bind() {
+  bool bound = BindModule();
+  Verdict(bound, "tapmux.dll bound with Init", "      the binding failed\n");
+  return bound;
 }
 
 void Unload() {
@@ -187,17 +224,20 @@
 
   Ctl(L"fn-key", "no control window\n", 1);
   DWORD loadedAt = 0;
-  Load(module, &loadedAt);
+  if (!Load(module, &loadedAt)) return Stopped("the module is not loaded");
   Ctl(L"--wait 5000 fn-key", "fn-key = 0\n", 0);
   Ctl(L"key-names", "key-names = 0\nno key names\n", 0);
-  BindModule();
+  if (!Bind()) {
+    Unload();
+    return Stopped("the module is not bound");
+  }
   Ctl(L"fn-key", "fn-key = 5\n", 0);
   Ctl(L"key-names", KeyNames, 0);
-  Verdict(RecordHas("SendMessageW(<TapmuxCtlListener \"tapmux-ctl\">, 74, "), "the key names sent as WM_COPYDATA",
-          "      the record has no such line\n");
+  CheckRecord("SendMessageW(<TapmuxCtlListener \"tapmux-ctl\">, 74, ", true, "the key names sent as WM_COPYDATA",
+              "      the record has no such line\n");
   Ctl(L"key-names --to 0x1234", "key-names = 0\nno key names\n", 0);
-  Verdict(!RecordHas("SendMessageW(0x1234, "), "no key names sent to what is no window",
-          "      the record has SendMessageW(0x1234, ...)\n");
+  CheckRecord("SendMessageW(0x1234, ", false, "no key names sent to what is no window",
+              "      the record has SendMessageW(0x1234, ...)\n");
   WaitForStartupLoad(loadedAt);
   Press(Camera, 0, "the configuration is loaded at start-up");
   Ctl(L"settings-changed", "settings-changed = 0\n", 0);
@@ -207,15 +247,16 @@
   Ctl(L"fn-key", "no control window\n", 1);
 
   // Loaded again in the same process: a new control window, the start-up load again.
-  Load(module, &loadedAt);
-  BindModule();
+  if (!Load(module, &loadedAt)) return Stopped("the module is not loaded");
+  if (!Bind()) {
+    Unload();
+    return Stopped("the module is not bound");
+  }
   Press(Camera, 1, "every key passes until the start-up load");
   Ctl(L"--wait 5000 fn-key", "fn-key = 5\n", 0);
   WaitForStartupLoad(loadedAt);
   Press(Camera, 0, "the configuration is loaded at start-up again");
   Unload();
 
-  DeleteFileW(RecordFile.c_str());
-  std::printf("== ctl-check: %d failure(s)\n", Failures);
-  return Failures == 0 ? 0 : 1;
-}
+  return Finished();
+}
